A conversion can ask the server for a stream only by its index, yet `escolherFaixasDaConversao` lets a track without an index win the choice. The result then names no audio, even when another audio track has an index, although the header promises "none" only when no audio has one. A chosen subtitle without an index is likewise lost with no replacement. Tracks without an index should count as if the source did not list them, for audio and subtitles alike, so the existing rules settle on a track the server can deliver. Sources whose tracks all have an index must keep their present results.

The result of `escolherFaixasDaConversao` is a pair of server stream indexes, but the rules that lead to it look at language, the forced flag and the default flag, and not at whether the track has an index. `JfTrack::index` is optional, so a track can win on those grounds and still have nothing to put in the result. The missing index shows up only at the end, when the other tracks are no longer considered.

The audio side shows it most clearly. When neither a manual pick nor a preference decides, `audioEscolhido` asks `JfVersion::padraoDe` for the default track and looks it up again with `comIndice`. If that track has no index, `comIndice` returns `nullptr` at its first check. The preference branch has the same problem in another form: `daEscolha` can return a real pointer to a track without an index, and `r.audio = audio->index` then copies an empty optional.

This matters because the server encodes its first audio stream unless it is told which one to use, so the audio has to be named whenever it can be. The header states that `audio` is empty only when the source lists no audio with an index, and the present code breaks that promise. Both the desktop and the TV player call this function with the lists of a version, so both can meet the case.

Take an audio list with "eng", marked default and without an index, followed by "por" with index 2, and no pick or preference. Today `padraoDe` returns the "eng" track, the lookup by an empty index gives `nullptr`, and `r.audio` stays empty. If the only subtitle is a forced "por" with index 4, it is lost too, because `legendaDaFonte` accepts a forced subtitle with a language only when there is an audio track to compare it with. With the tracks without an index set aside first, "por" is the only audio candidate, `r.audio` becomes 2, and the forced "por" subtitle qualifies, so `r.legenda` becomes 4.

Subtitles fail on their own as well. Suppose the audio is "por" with an index, and the subtitles are a default "por" without an index and a forced "por" text track with index 5. `legendaDaFonte` returns the first one, the test `legenda && legenda->index` rejects it, and the result has no subtitle. Under the new rule the default track is not a candidate, so the forced one is taken and `r.legenda` is 5. With `EntregaLegenda::TextoAParte`, `legendaAParte` is true as well.

I could repair each exit separately, for example by searching for another track when `padraoDe` returns one without an index. That would need a second search after the default, another after the preference and two more for subtitles, and each would have to repeat the rule that has just failed. The cause is the same everywhere, namely that the rules receive candidates that cannot be used. Filtering once, before any rule runs, lets the same rules give a usable answer.

The filtered list holds `const JfTrack*` instead of copied tracks. Copying into a `QList<JfTrack>` would be shorter and would keep `padraoDe` usable, but every chosen pointer would then lead into a temporary list whose lifetime I would have to watch. The file already works with pointers into the caller's lists, and a list of pointers keeps that true. It also lets me pass the filtered audio list as a temporary, since the pointer that `audioEscolhido` returns does not depend on it.

Positions need care. `escolherAudio` and `escolherLegenda` answer with a position in the candidate list they receive, and `daEscolha` turns that position into a track. After filtering, a position no longer fits the caller's list, so `candidatas` and `daEscolha` must both work on the same filtered list. If every helper takes the filtered type, the compiler rejects a call that passes the raw list by mistake.

Without `padraoDe`, this file states the rule "marked default, else the first" itself. That is a small duplication, but it removes the local copy and the second lookup that existed only to turn the copy back into a pointer. Finding the track marked default is also the first step of `legendaDaFonte`, so one helper serves both. They differ afterwards: audio falls back to the first track, while subtitles go on to the forced ones. Nothing else here needs `JfVersion.h`, so its include can go.

Manual picks keep their meaning. A manual index can only match a track that has an index, so filtering removes no possible match. An audio index that matches nothing still falls through to the preference, and a manual subtitle choice is still final, whether it is "none" or an index that is not listed. `comIndice` no longer needs its early return, because an empty `indice` never equals the index of a filtered track.

One consequence is wider than picking a twin track. If the only track in the preferred language has no index, the preference now behaves as if that language were absent. `escolherLegenda` then probably leaves the choice to the source's default, so a subtitle in another language can appear where today there is none. With `ForcadaSemIdioma::QualquerIdioma`, a forced track of another language can win in the same way. I accept this, because it is what the rules already do for a source that lacks the language. When all tracks have an index, the filtered list has the same tracks in the same order, so the choices stay as they are.

Tests should pin down the two examples above, with indexes 2 and 4 in the first and 5 in the second. A third case should use the audio preference "por" with two "por" tracks, the first without an index and the second with index 3, and expect 3. It is also worth checking that a list in which no track has an index still gives an empty result, and that a manual "none" for subtitles stays empty when an indexed default subtitle exists.

@@ -1,11 +1,10 @@
 /*
  * Decides which audio and subtitle streams a conversion carries. Audio is settled first because
  * the subtitle fallback depends on its language. Choices travel as pointers into the caller's
- * lists and become server stream indexes only in the result.
+ * lists and become server stream indexes only in the result. A track without an index cannot be
+ * asked of the server, so it is left out before any rule runs.
  */
 #include "core/media/FaixasDaConversao.h"
-
-#include "core/media/JfVersion.h"
 
 #include <algorithm>
 
@@ -13,30 +12,48 @@
 
 namespace {
 
-// Keeps the order and length of the list, so a chosen position also fits the original tracks.
-QList<FaixaCandidata> candidatas(const QList<JfTrack>& faixas)
+// The tracks that have a server index, in the order of the source. The pointers lead into the
+// caller's list, not into this one.
+using FaixasEnderecaveis = QList<const JfTrack*>;
+
+FaixasEnderecaveis enderecaveis(const QList<JfTrack>& faixas)
 {
-    QList<FaixaCandidata> lista;
-    for (const JfTrack& f : faixas)
-        lista.append(FaixaCandidata{f.language, f.forced, f.isDefault});
+    FaixasEnderecaveis lista;
+    for (const JfTrack& f : faixas) {
+        if (f.index)
+            lista.append(&f);
+    }
     return lista;
 }
 
-const JfTrack* comIndice(const QList<JfTrack>& faixas, std::optional<int> indice)
+// Keeps the order and length of the list, so a chosen position also fits `faixas`.
+QList<FaixaCandidata> candidatas(const FaixasEnderecaveis& faixas)
 {
-    if (!indice)
-        return nullptr;
-    // A track without an index never matches, as `indice` holds a value here.
-    const auto it = std::find_if(faixas.begin(), faixas.end(), [&](const JfTrack& f) { return f.index == indice; });
-    return it == faixas.end() ? nullptr : &*it;
+    QList<FaixaCandidata> lista;
+    for (const JfTrack* f : faixas)
+        lista.append(FaixaCandidata{f->language, f->forced, f->isDefault});
+    return lista;
 }
 
-const JfTrack* daEscolha(const QList<JfTrack>& faixas, const EscolhaFaixa& e)
+const JfTrack* comIndice(const FaixasEnderecaveis& faixas, std::optional<int> indice)
 {
-    return e.tipo == EscolhaFaixa::Tipo::Faixa && e.indice >= 0 && e.indice < faixas.size() ? &faixas[e.indice] : nullptr;
+    // Every track here has an index, so an empty `indice` matches none.
+    const auto it = std::find_if(faixas.begin(), faixas.end(), [&](const JfTrack* f) { return f->index == indice; });
+    return it == faixas.end() ? nullptr : *it;
 }
 
-const JfTrack* audioEscolhido(const QList<JfTrack>& audios, const std::optional<LangPref>& preferencia,
+const JfTrack* daEscolha(const FaixasEnderecaveis& faixas, const EscolhaFaixa& e)
+{
+    return e.tipo == EscolhaFaixa::Tipo::Faixa && e.indice >= 0 && e.indice < faixas.size() ? faixas[e.indice] : nullptr;
+}
+
+const JfTrack* marcadaPadrao(const FaixasEnderecaveis& faixas)
+{
+    const auto it = std::find_if(faixas.begin(), faixas.end(), [](const JfTrack* f) { return f->isDefault; });
+    return it == faixas.end() ? nullptr : *it;
+}
+
+const JfTrack* audioEscolhido(const FaixasEnderecaveis& audios, const std::optional<LangPref>& preferencia,
                               const EscolhaManual& manual)
 {
     // A manual index that is not in this list falls through to the preference.
@@ -46,24 +63,21 @@
         if (const JfTrack* f = daEscolha(audios, escolherAudio(candidatas(audios), preferencia->audio)))
             return f;
     }
-    const std::optional<JfTrack> padrao = JfVersion::padraoDe(audios);
-    // `padrao` is a local copy, so the track is looked up again to return a pointer that outlives
-    // this function.
-    return padrao ? comIndice(audios, padrao->index) : nullptr;
+    if (const JfTrack* f = marcadaPadrao(audios))
+        return f;
+    return audios.isEmpty() ? nullptr : audios.first();
 }
 
 // What libmpv shows on the file when nothing asks for a subtitle.
-const JfTrack* legendaDaFonte(const QList<JfTrack>& legendas, const JfTrack* audio)
+const JfTrack* legendaDaFonte(const FaixasEnderecaveis& legendas, const JfTrack* audio)
 {
-    for (const JfTrack& f : legendas) {
-        if (f.isDefault)
-            return &f;
-    }
+    if (const JfTrack* f = marcadaPadrao(legendas))
+        return f;
     const QString idiomaDoAudio = audio ? LangPrefs::canonical(audio->language) : QString();
-    for (const JfTrack& f : legendas) {
+    for (const JfTrack* f : legendas) {
         // Without an audio track, only forced subtitles with no language qualify.
-        if (f.forced && (!f.language || f.language->isEmpty() || (audio && idiomaAceito(f.language, idiomaDoAudio))))
-            return &f;
+        if (f->forced && (!f->language || f->language->isEmpty() || (audio && idiomaAceito(f->language, idiomaDoAudio))))
+            return f;
     }
     return nullptr;
 }
@@ -75,7 +89,8 @@
                                             ForcadaSemIdioma regra, EntregaLegenda entrega)
 {
     FaixasDaConversao r;
-    const JfTrack* audio = audioEscolhido(audios, preferencia, manual);
+    const FaixasEnderecaveis legendasEnderecaveis = enderecaveis(legendas);
+    const JfTrack* audio = audioEscolhido(enderecaveis(audios), preferencia, manual);
     if (audio)
         r.audio = audio->index;
 
@@ -83,18 +98,18 @@
     // A manual choice is final: "none", or an index not listed here, gives no subtitle and no
     // fallback.
     if (manual.legendaEscolhida) {
-        legenda = comIndice(legendas, manual.legenda);
+        legenda = comIndice(legendasEnderecaveis, manual.legenda);
     } else {
         const EscolhaFaixa e = preferencia && preferencia->sub
-            ? escolherLegenda(candidatas(legendas), preferencia->sub, regra)
+            ? escolherLegenda(candidatas(legendasEnderecaveis), preferencia->sub, regra)
             : EscolhaFaixa::doMotor();
         // `Desligar` matches neither branch and leaves the subtitle empty.
         if (e.tipo == EscolhaFaixa::Tipo::Faixa)
-            legenda = daEscolha(legendas, e);
+            legenda = daEscolha(legendasEnderecaveis, e);
         else if (e.tipo == EscolhaFaixa::Tipo::DoMotor)
-            legenda = legendaDaFonte(legendas, audio);
+            legenda = legendaDaFonte(legendasEnderecaveis, audio);
     }
-    if (legenda && legenda->index) {
+    if (legenda) {
         r.legenda = legenda->index;
         // Image subtitles fail the `texto` test and stay burnt in.
         r.legendaAParte = entrega == EntregaLegenda::TextoAParte && legenda->texto;
